The dialog service does not yet deliver what its header promises. openDocument drops the desktop's answer, so report export cannot tell whether a document was opened, and a machine with a word processor but no file association gets nothing. It should return true or false, and try an installed soffice or lowriter when the desktop refuses. The text prompt can cut off a caption longer than its prompt; it should open wide enough for both. confirmDeletion should ask before a record is deleted, naming it where it has a name, with No as the default.

The header of the dialog service is ahead of its implementation. It declares openDocument as returning bool, and it declares installedWordProcessor, inputBoxWidth, deletionQuestion and confirmDeletion. The present openDocument is still a void function, which does not even match its declaration. I treat this as one job, which is to make the implementation keep the header's promises, because each of these declarations describes behaviour that a user meets in a dialog or when opening a document.

openDocument comes first because its gap is the most concrete. Today it calls QDesktopServices::openUrl with a local file URL and ignores the bool that comes back. Report export tests the result of dialogs().openDocument(path) in an if statement, so it needs a real answer. If openUrl fails, the user sees no document and the calling code has nothing to react to.

The header also says where documents go when the desktop names no program for them: to soffice or lowriter, if either is on the search path. I look them up with QStandardPaths::findExecutable in that order and return the first hit, or an empty string. openDocument asks the desktop first, so a user's own file association keeps priority. Only after a refusal does it start the word processor with the path as its single argument.

I start that program with QProcess::startDetached and not with a QProcess object. The document has to stay open independently of this program, and the call must not block while the word processor runs. startDetached also returns a bool, which becomes the result of openDocument. Passing the path in a QStringList keeps a path such as /tmp/my report.docx as one argument, spaces included.

Take that path on a machine where openUrl returns false and soffice is installed. The present code returns nothing and opens nothing. The new code finds soffice, starts it with /tmp/my report.docx and returns true if the process starts. With neither program installed, installedWordProcessor returns an empty string and openDocument returns false without trying to start anything.

There is one limit to respect. A true result from openUrl means that Qt handed the request to the desktop, not that a window appeared. Some desktops may accept a file and fail later, and the fallback does not run then. I could query the desktop's file associations directly, but that would need platform-specific commands in a service that otherwise relies on Qt. I prefer to trust Qt's answer here.

The text prompt has a different cause. QInputDialog::getText builds and sizes the dialog internally, and that size comes from the dialog's contents, not from the window title. One caller asks with the caption "Введите наименование подбора." and the prompt "Наименование подбора:". The caption has 29 characters and the prompt has 21, so the title bar is the part likely to be cut. The static function gives me no way to set the width, so I need a QInputDialog object of my own.

inputBoxWidth takes the larger of two widths. For the prompt it measures the text in the label font and adds the style's left and right layout margins. QFontMetrics::size respects line breaks, so a prompt of several lines counts by its widest line. For the caption it measures the text in bold and reserves six line heights for the icon, the buttons and the spacing. The window manager draws the title bar, so this part has to be an estimate, and I prefer it to be generous.

Suppose the caption measures 200 pixels with a line height of 16, and the prompt measures 140 with margins of 9 on each side. The caption side gives 200 plus 96, which is 296, and the prompt side gives 158, so the function returns 296. The present code never considers the 200 pixels of caption at all. In inputText I expand the dialog's sizeHint to this width, so the prompt never opens narrower than Qt itself suggests, and its height stays as suggested.

I use resize and not a minimum width, because the dialog's layout may manage the size limits itself and override a minimum that I set. The result of inputText must keep its meaning. A dialog that is not accepted still gives nullopt, and an accepted dialog gives its text, even when that text is empty. The parent is still the active window and the preset still fills the field. Normal echo is the default of QInputDialog, so I do not need to set it.

For deletion, I keep the wording apart from the asking, as the header does. deletionQuestion("Подбор 1") gives Удалить запись "Подбор 1"?, and an empty name gives Удалить запись?. I trim the name first, so a name made only of spaces does not produce a pair of quotes around nothing. confirmDeletion passes that text to question with Yes and No, makes No the default, and returns true only for Yes.

confirmDeletion has to go through dialogs() and must not call QMessageBox directly. The service exists so that tests and the batch mode can answer prompts without blocking, and a direct message box would stop them. With RecordingDialogs installed, the question lands in the questions list. If no answer is queued, the default button comes back, which is No, so confirmDeletion returns false and nothing is deleted by accident.

Tests should pin down the deletion prompt under ScopedRecordingDialogs: the two texts, false with an empty queue, and true with Yes queued. For inputBoxWidth, a test can check that the result exceeds the measured width of a long caption and also of a long prompt, without fixing pixel values that depend on fonts. installedWordProcessor can be tested with a temporary search path that holds an executable named lowriter, and with an empty directory. The real openDocument depends on the desktop, so I would check it by hand on a machine without an association.

@@ -4,7 +4,8 @@
  * RecordingDialogs overrides the prompts: it logs what was asked and answers from queued lists in
  * order. When a queue runs out it falls back to the default button or an empty or cancelled
  * result. setDialogService only stores the pointer, so the caller keeps the object alive while it
- * is set.
+ * is set. confirmDeletion asks through the service in use, so a recording service answers it too.
+ * The built-in openDocument tries the desktop first and an installed word processor second.
  */
 #include "DialogService.h"
 
@@ -13,7 +14,11 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QFontDialog>
+#include <QFontMetrics>
 #include <QInputDialog>
+#include <QProcess>
+#include <QStandardPaths>
+#include <QStyle>
 #include <QUrl>
 
 namespace kz {
@@ -43,6 +48,21 @@
     current() = service;
 }
 
+QString deletionQuestion(const QString& recordName) {
+    // A name of nothing but spaces counts as no name, so the question never quotes a blank.
+    const QString name = recordName.trimmed();
+    if (name.isEmpty())
+        return QStringLiteral("Удалить запись?");
+    return QStringLiteral("Удалить запись \"%1\"?").arg(name);
+}
+
+bool confirmDeletion(const QString& recordName) {
+    // Only an explicit Yes deletes; No is the default button.
+    const QMessageBox::StandardButton answer = dialogs().question(
+        deletionQuestion(recordName), QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return answer == QMessageBox::Yes;
+}
+
 void DialogService::showMessage(const QString& text) {
     // The box is parented to the active window, or has no parent when no window is active.
     QMessageBox box(QMessageBox::NoIcon, title(), text, QMessageBox::Ok, QApplication::activeWindow());
@@ -54,16 +74,36 @@
     return QMessageBox::question(QApplication::activeWindow(), title(), text, buttons, defaultButton);
 }
 
+int inputBoxWidth(const QString& caption, const QString& prompt) {
+    // The window manager draws the title bar, so its share is an estimate: the caption in bold
+    // plus six line heights for the icon, the buttons and the spacing.
+    QFont captionFont = QApplication::font();
+    captionFont.setBold(true);
+    const QFontMetrics captionMetrics(captionFont);
+    const int captionWidth = captionMetrics.horizontalAdvance(caption) + 6 * captionMetrics.height();
+
+    // size() respects line breaks, so a prompt of several lines counts by its widest one.
+    const QFontMetrics promptMetrics(QApplication::font("QLabel"));
+    const QStyle* style = QApplication::style();
+    const int promptWidth = promptMetrics.size(0, prompt).width() +
+                            style->pixelMetric(QStyle::PM_LayoutLeftMargin) +
+                            style->pixelMetric(QStyle::PM_LayoutRightMargin);
+    return qMax(captionWidth, promptWidth);
+}
+
 std::optional<QString> DialogService::inputText(const QString& caption, const QString& prompt,
                                                 const QString& preset) {
-    bool ok = false;
-    const QString text =
-        QInputDialog::getText(QApplication::activeWindow(), caption, prompt, QLineEdit::Normal, preset, &ok);
-    // ok is false when the dialog is cancelled; nullopt lets callers tell a cancel from an empty
-    // entry.
-    if (!ok)
+    QInputDialog box(QApplication::activeWindow());
+    box.setWindowTitle(caption);
+    box.setLabelText(prompt);
+    box.setTextValue(preset);
+    // Qt sizes the dialog by its contents alone, which can cut off a caption longer than the
+    // prompt.
+    box.resize(box.sizeHint().expandedTo(QSize(inputBoxWidth(caption, prompt), 0)));
+    // nullopt lets callers tell a cancel from an empty entry.
+    if (box.exec() != QDialog::Accepted)
         return std::nullopt;
-    return text;
+    return box.textValue();
 }
 
 QString DialogService::openFileName(QWidget* parent, const QString& caption, const QString& filter) {
@@ -81,8 +121,25 @@
     return QFileDialog::getSaveFileName(parent, caption, preset, filter);
 }
 
-void DialogService::openDocument(const QString& path) {
-    QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+QString installedWordProcessor() {
+    for (const QString& name : {QStringLiteral("soffice"), QStringLiteral("lowriter")}) {
+        // findExecutable returns an empty string when the search path holds no such program.
+        const QString program = QStandardPaths::findExecutable(name);
+        if (!program.isEmpty())
+            return program;
+    }
+    return QString();
+}
+
+bool DialogService::openDocument(const QString& path) {
+    // The desktop goes first, so the user's own choice of program is respected.
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        return true;
+    const QString program = installedWordProcessor();
+    if (program.isEmpty())
+        return false;
+    // Detached, so the document stays open after this program ends.
+    return QProcess::startDetached(program, QStringList{path});
 }
 
 int DialogService::execModal(QDialog* dialog) {
